Bare values in the JSON we read are not checked. Any run of letters, digits, signs and dots passes as a number or literal, so a control body such as {"count":007} or {"on":tru} is accepted and its broken text is handed on as the value. Log upload records with such values also pass. We want a bare value accepted only when it is a well-formed JSON number, true, false or null. Otherwise the whole text should be refused, so that a sender's mistake surfaces where it is made. Well-formed values must still come back exactly as written.

The comment on bareWord promises a number, true, false or null, but the loop beneath it only collects characters. It takes any run of alphanumerics, '-', '+' and '.', and returns the run unless it is empty. A misspelled literal, a number with two signs and a plain identifier therefore all succeed. The function's own comment admits that it does this without checking the form.

Both readers of bare values inherit this. In parseFlatObject, a value that does not start with a quote goes straight to bareWord, and whatever comes back is stored under the key. In skipValue, the last line treats any non-empty run as a valid value. parseFlatObject is used on control request bodies and on the staged release text, and arrayObjectStrings on log uploads, so a malformed value gets through in all three uses.

Take {"count":007} as a first example. Today bareWord collects 007, the run is not empty, and the object holds "007" under count. JSON does not allow leading zeros, so the sender has made a mistake, yet the code that later interprets the text has to notice it. With the check in place, the leading 0 is consumed as the complete integer part. The next character is neither a dot nor an exponent, so the position is 1 while the word has 3 characters. The word is no number, bareWord returns null and parseFlatObject returns null.

For the array case, take [{"msgId":"a1","level":tru}] with msgId as the key. Today the result is one entry, "a1", because skipValue is satisfied with tru. Afterwards bareWord refuses tru, skipValue returns false and arrayObjectStrings returns null. This is a visible difference for log uploads: one malformed value in a record now means that no ids are returned for that text. I think this is right, because the header promises null when the text is no array of objects, and a text containing tru is not JSON.

The check belongs in bareWord and not in parseFlatObject. If I validated only where the flat object stores its value, skipValue would stay lenient, and the same word would be legal in one entry point and illegal in the other. With the check in bareWord, both get the same rule without any change to their control flow. Their existing failure paths already return null or false when bareWord yields nothing.

I keep the loop that collects the whole run and test the finished word afterwards. The alternative is to let the number grammar advance m_pos directly. Then 12abc would be read as 12, and the failure would only appear when the next comma or bracket is missing. Testing the complete word makes the decision in one place, and the returned text is still exactly the substring that was written. On failure m_pos stays past the word, which fits the rule stated above Reader that the position is not restored and callers give up.

For the number itself I write a small grammar check, isNumber, and do not use std::strtod. strtod accepts forms that JSON forbids, such as a leading plus sign, hexadecimal, inf and nan, and its decimal point depends on the locale. It also brings in questions of range and rounding that do not matter here, since the value is kept as text. The grammar is short: an optional minus sign, then a single 0 or a run of digits, then an optional fraction and an optional exponent, each needing at least one digit.

The edge cases follow from that grammar. -0, 0.5, 1e5 and 1E+05 are accepted, because leading zeros are only forbidden in the integer part. A lone minus sign, .5, 1., +1, 1e and 1-2 are refused. The literals are compared exactly, so True and NULL fail as well. NaN also fails, and a client that writes it is sending something that is not JSON. An empty run, which is what a nested { or [ leaves in parseFlatObject, has no digits and fails in isNumber, so the separate test for an empty run is no longer needed.

One thing still has to be checked outside this code. The staged text that parseFlatObject reads probably contains only strings and ordinary numbers or booleans. If whatever writes it ever puts an unquoted version string there, that text would now be refused. The function signatures stay as they are, so the callers need no change to compile.

A test should pin down both directions. For parseFlatObject, true, null, -0 and 1.50e+3 should come back character for character, while 007, tru, 1. and +1 should each give null. For arrayObjectStrings, a malformed word should give null whether it stands under the requested key, under another name or inside a nested array. A record with a well-formed number under the key should still give the empty entry.

@@ -77,6 +77,42 @@
     }
 }
 
+// True when the whole word is one JSON number: an optional '-', an integer part without leading
+// zeros, then an optional fraction and an optional exponent. Only the form is checked, not the
+// range.
+bool isNumber(const std::string &word)
+{
+    size_t i = 0;
+    // Passes over a run of digits and tells whether there was at least one.
+    const auto digits = [&] {
+        const size_t start = i;
+        while (i < word.size() && word[i] >= '0' && word[i] <= '9')
+            ++i;
+        return i > start;
+    };
+    if (i < word.size() && word[i] == '-')
+        ++i;
+    // A leading 0 is the whole integer part, so 007 stops after its first digit and fails the
+    // length check at the end.
+    if (i < word.size() && word[i] == '0')
+        ++i;
+    else if (!digits())
+        return false;
+    if (i < word.size() && word[i] == '.') {
+        ++i;
+        if (!digits())
+            return false;
+    }
+    if (i < word.size() && (word[i] == 'e' || word[i] == 'E')) {
+        ++i;
+        if (i < word.size() && (word[i] == '+' || word[i] == '-'))
+            ++i;
+        if (!digits())
+            return false;
+    }
+    return i == word.size();
+}
+
 // Holds only a reference to the text plus a position, so the text must outlive the Reader. m_pos
 // only moves forward and is not restored after a failed read, so callers give up on the whole
 // text.
@@ -174,22 +210,24 @@
         return std::nullopt;
     }
 
-    // A number, true, false or null, kept as written.
+    // A number, true, false or null, kept as written; returns null for anything else.
     std::optional<std::string> bareWord()
     {
         skipSpace();
         const size_t start = m_pos;
-        // Takes any run of letters, digits, '-', '+' and '.' without checking its form, so the
-        // caller gets the number or word exactly as written.
+        // Takes the whole run of letters, digits, '-', '+' and '.' first and checks its form
+        // afterwards, so 12abc is refused as one word instead of being read as 12.
         while (m_pos < m_text.size()) {
             const char c = m_text[m_pos];
             if (!(isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.'))
                 break;
             ++m_pos;
         }
-        if (m_pos == start)
-            return std::nullopt;
-        return m_text.substr(start, m_pos - start);
+        // An empty run is neither a literal nor a number, so it fails here too.
+        std::string word = m_text.substr(start, m_pos - start);
+        if (word != "true" && word != "false" && word != "null" && !isNumber(word))
+            return std::nullopt;
+        return word;
     }
 
     // Passes over one value of any kind; false when it is not JSON or is
@@ -218,6 +256,7 @@
             } while (consume(','));
             return consume(close);
         }
+        // Whatever is left must be a number or a literal, and bareWord checks its form.
         return bareWord().has_value();
     }
 
@@ -325,8 +364,8 @@
         auto key = reader.string();
         if (!key || !reader.consume(':'))
             return std::nullopt;
-        // A value that is neither a string nor a bare word, such as a nested { or [, leaves
-        // bareWord with nothing, and the parse fails; a repeated key keeps its last value.
+        // bareWord gives nothing for a nested { or [ and for a malformed word such as tru or 007,
+        // and the parse fails; a repeated key keeps its last value.
         auto value = reader.peek() == '"' ? reader.string() : reader.bareWord();
         if (!value)
             return std::nullopt;
@@ -365,6 +404,8 @@
                         return std::nullopt;
                     found = *value;
                 } else if (!reader.skipValue(MaxDepth)) {
+                    // A malformed number or word fails the whole array, even under a name that was
+                    // not asked for.
                     return std::nullopt;
                 }
             } while (reader.consume(','));
